The large-source generator for the memory benchmark can only write a 16-colour BMP or an 8-bit grey Targa. The program also reads PGM and PFM depth maps, but the benchmark has no way to get a large one of either, so their memory use goes unmeasured. Please let the tool make both, chosen on the command line as `pgm` and `pfm`. The PGM should have 16-bit samples and the PFM 32-bit floats, and both should carry finer depth than 256 levels. BMP and Targa files must come out byte for byte as they do now.

The tool takes a kind, a width, a height and a path. The argument check in `main` accepts only `bmp` and `tga`, and the line that sets `written` picks `WriteBmp` or `WriteTarga`. Any other kind gives "bad arguments" and exit code 2. The program itself has separate source kinds for PNM and PFM files, so a benchmark fed by this generator cannot exercise them. These sources also have wider samples than the Targa the tool makes, which makes their line handling worth measuring at size.

The second limit is the picture itself. `DepthAt` returns a depth from 0 to 255, computed as `ring * 16` plus `y * 256 / height`, modulo 256. If I only scaled that up to 16 bits, the low byte would carry no information of its own, and a PFM would hold just 256 distinct floats. The file would have the right size but would be a poor stand-in for a real high-precision depth map. So I want the depth computed at 16-bit resolution first, with the 8-bit value derived from it.

I therefore put the formula in `FineDepthAt`, with both terms multiplied by 256 and the modulus raised to 65536, and make `DepthAt` return that value divided by 256. This keeps the existing output exact. `ring * 4096` is a multiple of 256, so it divides cleanly into `ring * 16`. Flooring `y * 65536 / height` and then dividing by 256 gives the same integer as flooring `y * 256 / height` directly. Everything is non-negative, because `ring` is a sum of squares, so truncating division behaves as a floor.

Take a picture of 1000 by 1000. At (500, 500) `ring` is 0, and the present formula gives 500 * 256 / 1000 = 128. The fine formula gives 32768, and 32768 / 256 is 128 again. At (0, 501) `ring` is 250000 / 4096 = 61, so the present result is (976 + 128) % 256 = 80. The fine value is (249856 + 32833) % 65536 = 20545, which also divides down to 80. In the PGM that pixel is stored as the bytes 80 and 65. The gain shows at (500, 501): the 8-bit depth is still 128, as in the row above, while the fine depth moves from 32768 to 32833.

For the PGM I write the binary form, `P5`, with a maxval of 65535. The format stores 16-bit samples with the most significant byte first and the top row first, so `WritePgm` walks `y` upwards and splits each depth by hand. For the PFM I write the grey form, `Pf`, with a scale of -1.0, whose negative sign marks little-endian floats. PFM rows run from the bottom up, so `WritePfm` derives `y` from `height - 1 - stored`. I divide the fine depth by 65535, so the floats lie between 0 and 1.

I do not write the floats straight from a `std::vector<float>`, because the header promises little-endian data and the host's byte order should not matter. Copying each float into a `uint32_t` with `std::memcpy` and shifting out the bytes settles the order explicitly. It needs `<cstring>`, and a `static_assert` guards the size. Both writers keep only one row in memory, since the opening comment promises that the generator stays small. Building the whole picture first would break that. A PNG kind would need a compressor, so I leave it out of this work.

The size bounds in `main` stay at 1 to 65535 for every kind. The program reads sources of at most 8191 by 32767 pixels, so the benchmark should still choose dimensions within that. The arithmetic holds at the upper bound because `ring` is an `int64_t` and `y` is widened before the multiplication by 65536. A failed header or row write returns `false` from the new writers, and the existing test after `std::fclose` turns that into the "cannot write" message and exit code 1.

In `main`, the check has to accept the two new kinds, and the dispatch becomes a longer conditional expression in the same style. `WriteTarga` must no longer be the fallback for everything that is not `bmp`, so `tga` and `pgm` are named explicitly and `pfm` is the last case, which is safe because the check has already refused unknown kinds. The usage text and the opening comment list all four kinds, and this is the only change someone calling the tool with a wrong argument count would notice.

A test should pin down that BMP and Targa files of a fixed size are identical before and after. For the new kinds, the file length is a cheap check: at 1000 by 1000 a PGM is 19 header bytes plus 2000000, and a PFM is 18 plus 4000000. It should also read single samples. The PGM pixel at (0, 501) must be 20545, and the PFM pixel at (500, 500) must be 32768 / 65535, found in the row counted from the bottom. It remains to be checked that the benchmark script can pass the new kinds through.

@@ -1,15 +1,17 @@
 // Writes a large depth map for the memory benchmark (scripts/bench-large),
 // one row at a time, so the generator itself stays small:
 //
-//   make-large-source bmp|tga WIDTH HEIGHT PATH
+//   make-large-source bmp|tga|pgm|pfm WIDTH HEIGHT PATH
 //
-// bmp: a 16-colour BMP with the standard palette; tga: an 8-bit grey Targa.
+// bmp: a 16-colour BMP with the standard palette; tga: an 8-bit grey Targa;
+// pgm: a binary PGM of 16-bit samples; pfm: a grey PFM of 32-bit floats.
 // The picture is a set of rings whose depth changes across the whole
 // height, so every row differs.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,19 @@
 
 namespace {
 
-// Depth 0..255 at (x, y), y from the top.
-int DepthAt(int x, int y, int width, int height)
+// Depth 0..65535 at (x, y), y from the top.
+int FineDepthAt(int x, int y, int width, int height)
 {
     const int64_t dx = x - width / 2;
     const int64_t dy = (y - height / 2) / 4;
     const int64_t ring = (dx * dx + dy * dy) / 4096;
-    return static_cast<int>((ring * 16 + int64_t{y} * 256 / height) % 256);
+    return static_cast<int>((ring * 4096 + int64_t{y} * 65536 / height) % 65536);
+}
+
+// The same depth in 256 levels, 0..255.
+int DepthAt(int x, int y, int width, int height)
+{
+    return FineDepthAt(x, y, width, height) / 256;
 }
 
 bool WriteBmp(std::FILE* out, int width, int height)
@@ -55,18 +63,54 @@
     return true;
 }
 
+// 16-bit samples, most significant byte first; top row first.
+bool WritePgm(std::FILE* out, int width, int height)
+{
+    if (std::fprintf(out, "P5\n%d %d\n65535\n", width, height) < 0) return false;
+    std::vector<uint8_t> line(static_cast<size_t>(width) * 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int depth = FineDepthAt(x, y, width, height);
+            line[static_cast<size_t>(x) * 2] = static_cast<uint8_t>(depth / 256);
+            line[static_cast<size_t>(x) * 2 + 1] = static_cast<uint8_t>(depth % 256);
+        }
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    }
+    return true;
+}
+
+// Floats from 0 to 1, little-endian as the negative scale says.
+bool WritePfm(std::FILE* out, int width, int height)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    if (std::fprintf(out, "Pf\n%d %d\n-1.0\n", width, height) < 0) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = height - 1 - stored;  // bottom row first
+        for (int x = 0; x < width; ++x) {
+            const float depth = static_cast<float>(FineDepthAt(x, y, width, height)) / 65535.0f;
+            uint32_t bits = 0;
+            std::memcpy(&bits, &depth, sizeof(bits));
+            for (size_t i = 0; i < 4; ++i) row[static_cast<size_t>(x) * 4 + i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s bmp|tga WIDTH HEIGHT PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bmp|tga|pgm|pfm WIDTH HEIGHT PATH\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    if ((kind != "bmp" && kind != "tga") || width < 1 || width > 65535 || height < 1 || height > 65535) {
+    const bool knownKind = kind == "bmp" || kind == "tga" || kind == "pgm" || kind == "pfm";
+    if (!knownKind || width < 1 || width > 65535 || height < 1 || height > 65535) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
@@ -75,7 +119,10 @@
         std::perror(argv[4]);
         return 1;
     }
-    const bool written = kind == "bmp" ? WriteBmp(out, width, height) : WriteTarga(out, width, height);
+    const bool written = kind == "bmp"   ? WriteBmp(out, width, height)
+                         : kind == "tga" ? WriteTarga(out, width, height)
+                         : kind == "pgm" ? WritePgm(out, width, height)
+                                         : WritePfm(out, width, height);
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
         return 1;
